A landmark caption can only be drawn as one line of text. If its text contains a line break, DrawLandMarkCaption still measures and draws the whole string as a single line, so a name with a height or note beneath it cannot be shown. Captions should start a new line at each CR LF, LF or lone CR. Every line should be aligned horizontally by itself, the vertical alignment should apply to the block of lines, and blank lines should keep their height. Turned captions should stack along the turned text. Captions without a break must draw exactly as they do today.

DrawLandMarkCaption converts the caption to a UTF-8 string, measures it with TextWidth and TextHeight, and passes the whole string to a single TextOut. The canvas describes TextOut in terms of one text box with its top left at the given point, and TextExtent as the sum of the glyph advances by the font's ascent plus descent. Neither gives a line break any meaning, so a break is most likely drawn as some glyph or as nothing, and the text after it continues on the same baseline. The caption text is a TShortString<80>, which can hold CR and LF like any other character, so a host can already pass such a text but gets nothing useful from it.

I could teach TextOut about line breaks, but the canvas follows the classic GDI rules, and its pen position after the call is defined by one text width. Other drawing code relies on that contract. The alignment also belongs to the caption: a centred caption needs each line centred by its own width, and TextOut knows nothing about the caption's alignment. So the splitting and stacking belong here, with one TextOut per line.

The split accepts CR LF, LF and a lone CR, because caption text can come from hosts and files with different conventions. CR LF has to count as one break, otherwise every such pair would produce an extra blank line. A break at the end opens an empty last line. I keep that line instead of trimming it, so the number of breaks alone determines the height of the block. An empty line gets no TextOut call but still takes up its height. The pieces are string_view values into Text, which outlives the loop.

For the placement I keep the existing formula and its sign conventions. The vertical part is currently g * h, where h is half the text height and g is 0, 1 or 2 for top, centre and bottom. I make h half the height of the whole block and start Up at g * h. Up is the distance from the anchor back to the top of the current line, measured against the turned text's down direction, and it shrinks by one line height after each line. The horizontal part, f * w, uses the width of the current line. The same sine and cosine terms then stack the lines correctly at any angle.

Take a line height of 13 pixels, Direction 0 and bottom alignment. For "Alps" the present h is 6 and the text goes 12 pixels above the anchor. With the new calculation the block is 13 high, h is again 6, Up starts at 12 and the position is the same. For "Alps\nPeak" the present code also draws one string 12 pixels above the anchor. With two lines the block is 26 high, h is 13 and Up starts at 26, so "Alps" goes 26 pixels above the anchor and "Peak" 13 pixels above it.

Now turn the same two-line caption by 90 degrees, centre it horizontally, and assume each line is 24 pixels wide, so w is 12. "Alps" is placed at 26 pixels left of and 12 pixels below the anchor, and "Peak" at 13 pixels left and 12 below. The second line therefore sits to the right of the first, which is the down direction of text that reads upwards.

With an opaque caption every line fills its own box, so lines of different widths give a ragged background instead of one rectangle. I accept that, since a common box for turned text would need a separate polygon fill under the glyphs. Unturned boxes meet exactly, because the line height is a whole number of pixels. At other angles each line's position is rounded separately, so neighbouring boxes can overlap or part by about a pixel. If other code estimates the area of a caption for repainting, it probably assumes one line, and that still has to be checked.

A test should pin down that a caption without a break gives the same pixels as before for each alignment, turned and unturned. It should also compare a transparent two-line caption with two single TextOut calls at the expected positions, check that CR LF, LF and CR give identical images, and check that a blank middle line moves the last line down by one line height.

@@ -1,11 +1,14 @@
 // Drawing of one landmark symbol and one caption on any canvas. The symbol
 // geometry is worked out in 64 bits, so sizes and lengths anywhere in the
-// 32-bit range neither overflow nor cost more than the visible pixels.
+// 32-bit range neither overflow nor cost more than the visible pixels. A
+// line break in a caption's text starts a new line.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "qebgeolib/platform/graphics/bitmap.h"
@@ -173,6 +176,19 @@
   return {X + Rnd(R * std::sin(A)), Y - Rnd(R * std::cos(A))};
 }
 
+// The lines of a caption, cut at CR LF, LF or a lone CR. There is always at
+// least one; a break at the end opens an empty last line.
+std::vector<std::string_view> SplitLines(std::string_view Text) {
+  std::vector<std::string_view> Lines;
+  for (;;) {
+    const std::size_t End = Text.find_first_of("\r\n");
+    Lines.push_back(Text.substr(0, End));
+    if (End == std::string_view::npos) return Lines;
+    const bool CrLf = Text.substr(End, 2) == "\r\n";
+    Text.remove_prefix(End + (CrLf ? 2 : 1));
+  }
+}
+
 } // namespace
 
 void DrawLandMarkSymbolOnCanvas(TCanvas& Canvas, int32_t X, int32_t Y, TLandMarkElement Kind,
@@ -335,16 +351,25 @@
   }
   if (Caption.HAlignment > lmhCenter || Caption.VAlignment > lmvBottom) return;
   const std::string Text = Caption.Text.ToString();
-  const int64_t w = Canvas.TextWidth(Text) / 2, h = Canvas.TextHeight(Text) / 2;
+  const std::vector<std::string_view> Lines = SplitLines(Text);
+  // The vertical alignment is that of the whole block, blank lines included;
+  // each line is aligned horizontally by its own width.
+  const int64_t LineHeight = Canvas.TextHeight(Text);
+  const int64_t h = int64_t(Lines.size()) * LineHeight / 2;
   static constexpr int64_t HFactor[3] = {0, 2, 1}; // left, right, centred
   const int64_t f = HFactor[Caption.HAlignment], g = Caption.VAlignment;
-  int64_t TX = int64_t(X) + Caption.dx, TY = int64_t(Y) + Caption.dy;
-  if (f != 0 || g != 0) {
-    const double a = Radians(Caption.Direction);
-    TX += Rnd(double(-f * w) * std::cos(a) - double(g * h) * std::sin(a));
-    TY += Rnd(double(f * w) * std::sin(a) - double(g * h) * std::cos(a));
-  }
-  Canvas.TextOut(Clamp32(TX), Clamp32(TY), Text);
+  const double a = Radians(Caption.Direction);
+  int64_t Up = g * h; // how far the top of the line lies above the anchor
+  for (const std::string_view Line : Lines) {
+    const int64_t w = Canvas.TextWidth(Line) / 2;
+    int64_t TX = int64_t(X) + Caption.dx, TY = int64_t(Y) + Caption.dy;
+    if (f != 0 || Up != 0) {
+      TX += Rnd(double(-f * w) * std::cos(a) - double(Up) * std::sin(a));
+      TY += Rnd(double(f * w) * std::sin(a) - double(Up) * std::cos(a));
+    }
+    if (!Line.empty()) Canvas.TextOut(Clamp32(TX), Clamp32(TY), Line);
+    Up -= LineHeight;
+  }
 }
 
 } // namespace qeb
